The notebook list benchmarks are there to show that the cost follows the rows near the viewport and not the number of entries, but they measure one length, 5,000 entries, so their results cannot show whether that holds. Measure the first screen and the scroll to the end for a much shorter and a much longer notebook too. Every benchmark here should also report how many times a pass binds a row to an entry, because time alone does not tell extra binding from slow painting. The two existing benchmarks keep their names and their 5,000 entries.

The opening comment states an expectation: the list reuses its row widgets, so the cost should follow the rows near the viewport, not the entries. Both benchmarks call `entries(5000)` and nothing else, so the expectation is never put to the test. If some step in the grid began to walk all the items, the 5,000-entry time would rise, but nobody could tell from that single figure whether the cost grows with the length or whether painting a row has become dearer.

Two things are missing. The first is a second and third length to compare with 5,000. The second is a count of the work, because time in a GUI benchmark mixes layout, painting and binding. `rows_made` exists in the scroll benchmark, but it comes from `cellsMade()`, which counts the widgets built since the grid was created. A grid that binds the same few widgets far too often would leave `rows_made` unchanged.

For the lengths I take 500 and 50,000, ten times fewer and ten times more than the present figure. The simplest route would be to put `Arg` on the existing benchmarks, but Google Benchmark appends the argument to the name, so `NotebookOf5000FirstScreen` would show up under a different name, and one with 50,000 in it would contradict itself. Somebody may well compare results by name, so I keep both registrations as they are. I move the bodies into `measureFirstScreen` and `measureScrollToEnd`, which take the count, and add two benchmarks that pass `state.range(0)`. `ArgName("entries")` makes their output readable.

For the binding count, the natural place is the bind callback in `NotebookList`, since the grid goes through it whenever it shows an entry in a row. A `rowsBound` member incremented there needs nothing from `LazyCellGrid`, which offers `cellsMade()` but no count of bindings. The increment is negligible next to `ReaderNotebookRow::bind`, so the existing timings should stay comparable. The member has a default initializer, so it is zero before the constructor body creates the grid and the callback can run.

The count has to be reported per pass, because the library chooses the number of iterations and a raw total would vary with it. `benchmark::Counter::kAvgIterations` does that division. As a made-up example, a total of 240 bindings over 20 iterations is reported as 12. In the scroll benchmark the list is filled before the loop, and that fill binds the first screen. I therefore set `rowsBound` back to zero just before the loop, otherwise a run with few iterations would report a higher average than a long one. The first-screen benchmark needs no reset, because the grid holds no items until the first `setCount` inside the loop.

Take the first screen as a concrete input. Under the present lines the only case is `NotebookOf5000FirstScreen`, where `items.size()` is 5000 and the result is a time. Under the new lines that case still runs with 5000 and also reports `rows_bound`, while `NotebookFirstScreenByLength` runs once with 500 items and once with 50000. If the grid behaves as the comment says, `rows_bound` is about the same in all three. If it bound every item, the count would be at least 500, 5000 and 50000.

The figures need not match exactly. The entries in view at the end differ from one length to another, so painting them may cost slightly different amounts, and the comment therefore says "about level". Building 50,000 entries takes longer than building 5,000, but it happens before the `for (auto _ : state)` loop and does not enter the measured time. `rows_made` stays a plain total in the scroll benchmark, with the meaning it has today.

A benchmark asserts nothing, so there is no new test to write here. What I would check by running it is that the two old names still appear, that the scroll cases carry both counters, and that `rows_bound` stays far below the entry count at 50,000. The opening comment has to change as well, since it speaks of 5,000 entries only; it should name the other lengths and say what to look for when comparing them.

@@ -1,7 +1,9 @@
-// What a long notebook costs the panel's list: handing it 5,000 entries and
-// showing the first screen (laid out and painted), and scrolling to the end.
+// What a long notebook costs the panel's list: handing it its entries and
+// showing the first screen (laid out and painted), and scrolling to the end;
+// for 5,000 entries, and for ten times fewer and ten times more.
 // The list is a one-column grid of reused row widgets, as the panel builds it,
-// so the cost should follow the rows near the viewport, not the entries.
+// so the cost should follow the rows near the viewport, not the entries: the
+// times and rows_bound should stay about level from one length to another.
 #include "ui/annotations/reader_notebook_row.h"
 #include "ui/qt/lazy_cell_grid.h"
 
@@ -54,6 +56,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         grid = new LazyCellGrid([] { return new ReaderNotebookRow; },
                                 [this](QWidget* row, std::size_t index) {
+                                    ++rowsBound;
                                     const auto& item = this->items[index];
                                     static_cast<ReaderNotebookRow*>(row)->bind(
                                         index, item, QString::number(item.pageNumber) + QStringLiteral("ページ"));
@@ -79,24 +82,41 @@
     const std::vector<ReaderNotebookItem>& items;
     QScrollArea area;
     LazyCellGrid* grid = nullptr;
+    // Times a row was given an entry to show, new or reused.
+    std::size_t rowsBound = 0;
 };
 
-void NotebookOf5000FirstScreen(benchmark::State& state) {
+// Rows bound in one pass of the benchmark's loop, on average.
+benchmark::Counter boundPerPass(const NotebookList& list) {
+    return benchmark::Counter(static_cast<double>(list.rowsBound), benchmark::Counter::kAvgIterations);
+}
+
+void measureFirstScreen(benchmark::State& state, int count) {
     application();
-    const auto items = entries(5000);
+    const auto items = entries(count);
     NotebookList list(items);
     for (auto _ : state) {
         list.setCount(items.size());
         list.setCount(0);
     }
+    state.counters["rows_bound"] = boundPerPass(list);
 }
+
+void NotebookOf5000FirstScreen(benchmark::State& state) { measureFirstScreen(state, 5000); }
 BENCHMARK(NotebookOf5000FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void NotebookOf5000ScrollToEnd(benchmark::State& state) {
+void NotebookFirstScreenByLength(benchmark::State& state) {
+    measureFirstScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NotebookFirstScreenByLength)
+    ->ArgName("entries")->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureScrollToEnd(benchmark::State& state, int count) {
     application();
-    const auto items = entries(5000);
+    const auto items = entries(count);
     NotebookList list(items);
     list.setCount(items.size());
+    list.rowsBound = 0; // counts the scrolling, not the first screen
     auto* bar = list.area.verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
@@ -105,7 +125,16 @@
         list.area.grab();
     }
     state.counters["rows_made"] = static_cast<double>(list.grid->cellsMade());
+    state.counters["rows_bound"] = boundPerPass(list);
 }
+
+void NotebookOf5000ScrollToEnd(benchmark::State& state) { measureScrollToEnd(state, 5000); }
 BENCHMARK(NotebookOf5000ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void NotebookScrollToEndByLength(benchmark::State& state) {
+    measureScrollToEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NotebookScrollToEndByLength)
+    ->ArgName("entries")->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
